When a finished report cannot be opened, for instance because no program is kept for its type, nothing appears on screen and the user has to go looking for the file. Show the document selected in its folder in that case, and leave the result the measuring program gets unchanged.

Open hands the document to ShellExecuteExW with the verb "open" and returns whether that succeeded. When it fails, the function releases COM and returns false, so the user sees nothing from this library. The measuring program can ask reportOutcome afterwards and get REPORTSINK_OUTCOME_SAVED with the document's path, but that still leaves the user to find the file by hand. The report exists at that point, so the useful next step is to take the user to it.

I do this with SHParseDisplayName and SHOpenFolderAndSelectItems rather than a second ShellExecuteExW on the folder. Opening the folder alone would leave the user searching among the pictures, and starting Explorer with a command line would mean quoting the path myself. The shell calls need COM, so the call belongs inside Open, after the failed attempt and before CoUninitialize. The new function returns nothing, because a folder window that does not appear makes the saved report no less saved.

SHParseDisplayName wants an absolute path with backslashes, and the picture's path, from which the document's is built, probably may arrive in another form. I therefore pass the path through GetFullPathNameW first. If the full path does not fit in MAX_PATH characters, or the shell cannot parse it, no folder is shown and Open still returns false. The item list from the shell has to be freed with CoTaskMemFree.

Take C:\shots\part.docx on a machine with no program for .docx. Today Open returns false and nothing appears; with the change, it asks the shell to show C:\shots with part.docx selected, and still returns false. C:/shots/part.docx becomes C:\shots\part.docx before parsing and gives the same window. When ShellExecuteExW succeeds, Open returns true and no folder is shown. A test should pin down that the outcome stays REPORTSINK_OUTCOME_SAVED when opening fails; the window itself has to be checked by hand on a desktop.

@@ -6,6 +6,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -210,9 +211,25 @@
     return placed;
 }
 
+// Shows the document selected in its folder. The shell parses only full
+// paths with backslashes. COM must be initialized.
+void ShowInFolder(const std::wstring& document)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(document.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(::SHParseDisplayName(full, nullptr, &item, 0, nullptr)))
+        return;
+    ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ::CoTaskMemFree(item);
+}
+
 // Opens the document as a double click would, waiting for the shell to have
 // started it (this library is freed right after). False where no program
-// is kept for the type, without asking the user for one.
+// is kept for the type, without asking the user for one: the document is
+// then shown in its folder instead.
 bool Open(const std::wstring& document)
 {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -223,6 +240,8 @@
     execute.lpFile = document.c_str();
     execute.nShow = SW_SHOWNORMAL;
     const bool opened = ::ShellExecuteExW(&execute) != FALSE;
+    if (!opened)
+        ShowInFolder(document);
     if (SUCCEEDED(com))
         ::CoUninitialize();
     return opened;
